Each single-source builder in the model test support spells out the same steps. It creates a record of some kind, asks for the sub-record as a struct type, writes into it and returns the record. The kind constant and the struct type are stated separately, and nothing at compile time ties them together, so a builder that pairs them wrongly still compiles and then writes through a null pointer. Please remove this repetition, so that the kind of a builder's source always follows from the sub-record it fills. The sources that the tests receive must stay exactly as they are.

The six single-source builders, ScreenSource, SerialSource, DateSource, TimeSource, ObjectSource and DatabaseSource, all have the same shape. Each constructs a DataSource from a DSKIND constant, calls Get with a struct type, writes one or more fields through the result and returns the source. Only the kind, the struct and the fields differ, so most of each body is repetition.

The repetition also hides a weakness. The kind constant and the struct type are two independent statements of one fact. Get gives null when the record is of another kind, and none of the builders checks its result. If someone copies DateSource to start a new builder and changes the struct but leaves DSKIND_DATE in place, the code compiles and WriteWideField then writes through a null pointer. The failure appears as a crash inside a test helper, some distance from the test that triggers it.

The sub-record structs already carry what is needed, because each one has a kKind constant naming its own kind. So I can let the struct type be the only thing a builder states and derive the kind from it. SourceOf takes the struct as a template argument, creates the record with Sub::kKind, hands the sub-record to a callable as a reference and returns the record. Since the same Sub supplies both the kind and the type given to Get, a builder no longer has two values that can disagree.

Four of the builders, for screen, date, time and object sources, store one text in one field. For them a lambda per builder would bring some of the repetition back. SourceWithText therefore takes a pointer to the field, such as &DateStruct::DateType, and deduces both the struct and the array length from it. The length matters because the two-argument WriteWideField call needs a real array and not a decayed pointer. Applying the member pointer with sub.*field yields the array itself, so the capacity is still found by the compiler just as it is today.

SerialSource and DatabaseSource fill more than one field, so they call SourceOf directly with a lambda. I considered keeping these two as they are and sharing only the one-text case. That would leave the separately stated kind in exactly the builders with the most to fill in. I also considered a shared function that takes the kind as an ordinary argument, but it would still need the struct type beside it, so the mismatch would remain possible. A variadic list of fields and texts could serve DatabaseSource, but it would not fit the integer fields of SerialSource.

SerialSource("1001", 1) shows that the results stay the same. Today it creates a DSKIND_SERIAL record, writes "1001" to CurValue and sets IncreaseDir, IncreaseStep and ChangeFreq to 1. With SourceOf<SerialStruct> the record is created from SerialStruct::kKind, which is DSKIND_SERIAL, and the lambda performs the same four writes in the same order. The assignments of IncreaseDir and IncreaseStep stay explicit, because they state what the builder promises without relying on the values a new serial sub-record starts with.

DatabaseSource("items", "Name") behaves the same way. Today it calls Get twice, once to put "items" in DbAlias and once to put "Name" in DbField. The new form obtains the sub-record once and writes both texts through one reference. The difference shows up only if a builder is written wrongly. A SourceOf<DatabaseStruct> call whose lambda takes a SerialStruct& does not compile, whereas today a DSKIND_SERIAL record combined with Get<DatabaseStruct> compiles and fails at run time.

The lambdas capture by reference, which is safe because SourceOf calls fill before it returns and does not keep it. SourceOf dereferences the result of Get without a check. That is sound as long as a record constructed with a kind always has the sub-record of that kind, which is what DataSource promises and what the present builders already rely on. One mistake stays possible: a TimeSource written with &DateStruct::DateType would compile and consistently return a date source. That is a wrong choice by the author, but it no longer ends in a null write.

Both templates go in an unnamed namespace inside model_test, since only the builders in this source file need them. The signatures of the builders do not change, so callers such as the link tests and the print job tests compile as before. The opening comment says that each builder picks a kind, which is no longer how it works, so I reword it to say that the sub-record type settles the kind.

No new behaviour needs a test here. If someone wants to pin the builders directly, the useful check is that each one returns a source whose Kind() is the expected constant and whose field reads back the given text, plus the three counter fields for SerialSource. The tests that already build labels from these sources probably cover most of that through the evaluated content. The protection against a mismatched kind and struct comes from the compiler, so it has no run-time case to assert.

@@ -1,7 +1,7 @@
 /*
  * Builds data-source records by hand, gives them to a label component and reads the evaluated text
- * back, so that tests can compare it with what they expect. Each single-source builder picks a
- * kind and fills the fields of that kind's sub-record. The fixture brackets a test: set-up
+ * back, so that tests can compare it with what they expect. Each single-source builder fills
+ * fields of one sub-record type, which settles the kind. The fixture brackets a test: set-up
  * installs prompts and a clock and notes the engine's component count, tear-down takes both away
  * and compares the count.
  */
@@ -19,51 +19,63 @@
 
 using namespace pellanor;
 
+namespace {
+
+// A source whose sub-record is a Sub, filled by fill(sub). Sub gives both the kind and the type
+// asked of Get, so the two always agree; Get would give null for a record of another kind.
+template <class Sub, class Fill>
+DataSource SourceOf(Fill fill)
+{
+    DataSource source(Sub::kKind);
+    fill(*source.Get<Sub>());
+    return source;
+}
+
+// A source with text in one field of its sub-record; the field tells the sub-record type.
+template <class Sub, std::size_t N>
+DataSource SourceWithText(char16_t (Sub::*field)[N], const QString& text)
+{
+    return SourceOf<Sub>([&](Sub& sub) { WriteWideField(sub.*field, text); });
+}
+
+} // namespace
+
 DataSource ScreenSource(const QString& text)
 {
-    DataSource source(DSKIND_SCREEN);
-    WriteWideField(source.Get<ScreenStruct>()->String, text);
-    return source;
+    return SourceWithText(&ScreenStruct::String, text);
 }
 
 DataSource SerialSource(const QString& first, int changeEvery)
 {
-    DataSource source(DSKIND_SERIAL);
-    SerialStruct* serial = source.Get<SerialStruct>();
-    WriteWideField(serial->CurValue, first);
-    serial->IncreaseDir = 1;
-    serial->IncreaseStep = 1;
-    serial->ChangeFreq = changeEvery;
-    return source;
+    return SourceOf<SerialStruct>([&](SerialStruct& serial) {
+        WriteWideField(serial.CurValue, first);
+        serial.IncreaseDir = 1;
+        serial.IncreaseStep = 1;
+        serial.ChangeFreq = changeEvery;
+    });
 }
 
 DataSource DateSource(const QString& format)
 {
-    DataSource source(DSKIND_DATE);
-    WriteWideField(source.Get<DateStruct>()->DateType, format);
-    return source;
+    return SourceWithText(&DateStruct::DateType, format);
 }
 
 DataSource TimeSource(const QString& format)
 {
-    DataSource source(DSKIND_TIME);
-    WriteWideField(source.Get<TimeStruct>()->TimeType, format);
-    return source;
+    return SourceWithText(&TimeStruct::TimeType, format);
 }
 
 DataSource ObjectSource(const QString& componentName)
 {
-    DataSource source(DSKIND_OBJECT);
-    WriteWideField(source.Get<ObjectStruct>()->ObjectName, componentName);
-    return source;
+    return SourceWithText(&ObjectStruct::ObjectName, componentName);
 }
 
 DataSource DatabaseSource(const QString& alias, const QString& field)
 {
-    DataSource source(DSKIND_DATABASE);
-    WriteWideField(source.Get<DatabaseStruct>()->DbAlias, alias);
-    WriteWideField(source.Get<DatabaseStruct>()->DbField, field);
-    return source;
+    return SourceOf<DatabaseStruct>([&](DatabaseStruct& database) {
+        WriteWideField(database.DbAlias, alias);
+        WriteWideField(database.DbField, field);
+    });
 }
 
 DataSourceList EveryKindOfSource()
